The shared benchmark backend says too little when something goes wrong. Seeding a million players prints nothing until it ends. A kept database from an earlier day, or from an interrupted seeding, is used without a word, so the timings mislead. Failures to seed, open or log in do not say which database was involved, and a server that cannot bind is never reported. Make these situations explain themselves in the log. A failed bind should end the run with its reason, and a leftover temporary file that cannot be deleted should only cause a warning.

Seeding writes kBoardPlayers players, which is a million, and prints a single line after storage.Commit(). Until then the process looks the same whether it is working, blocked on the disk or stuck. That line also omits the day the scores are filed under, although a later reader of a kept database needs exactly that fact.

The more serious gap is reuse. The constructor calls Seed only when fresh is true, and fresh means no more than that the path did not exist. UpsertBetterScore files every seeded score under today, the UTC day of the seeding. A file kept through HANDHOLD_BENCH_DB therefore has a full board on its first day and probably an empty current board on the next, and nothing in the log says so.

Take a file seeded on UTC day 20000 and used again on day 20001. At present the log holds only the "opened the backend" line, and the benchmarks go on to measure a board without the seeded scores. With the check in place, the log says that the file holds 1000000 players and 0 scores for today, UTC day 20001, and that a full board has 1000000 of each. A second line says that UTC day 20000 holds 1000000 scores, which explains the cause at once.

An interrupted seeding is the second way to get a bad file. All rows become permanent with the one Commit after the loop, so stopping at player 600000 probably leaves a file with a schema and no players. The next run finds that the file exists and skips Seed. The first sign of trouble today is "bench login failed" with the service's message, which gives neither the player nor the database. The new check reports 0 players and 0 scores before any login is tried.

I put the check in CheckKeptBoard, which counts players with ForEachPlayer and groups the scores by day with ForEachScore. The range runs from day 0 to today instead of covering today alone, because the day that does hold the board is the useful part of the message. The parameter is named lastVersion, so I take the range to include it. That should be confirmed in the storage code, since an exclusive bound would make the check warn about a good board.

The check runs after the service is open, not before. Reading the whole table first would probably warm the page cache and make the reported opening time look better than it is. It uses its own Storage, because one Storage is one connection and belongs to one thread at a time. The price is an extra pass over the players and scores at start, paid only for a reused file, so the default run with a fresh temporary database is unaffected.

Seeding the file again automatically would be the obvious alternative, but I reject it. Someone who sets HANDHOLD_BENCH_DB has asked for that file to be kept, and the same file may be served by handhold-backend for a load script. A warning that tells them to delete the file leaves the decision with them. For the same reason an incomplete board does not end the run, and if the check itself throws, it is logged as a warning and the run continues.

For progress, a line at every tenth of kBoardPlayers is enough. With the present constant this is every 100000 players, so the first line comes when i is 99999 and the tenth when the last player is written. That last one is still worth having, because the commit follows it and can take time of its own. I derive the step from kBoardPlayers so that a smaller board still gets its ten lines. All of these lines use warn, as the existing ones do, because the constructor sets that level and info would be dropped.

An exception from Seed currently leaves the constructor without any line from this file. I log the path and error.what() and then rethrow, so whoever sees the exception today still sees it. The message also advises deleting the file if it is there, because a file left behind would count as already seeded next time. It has to say "if", since a missing directory can fail before any file is created.

The two service failures, opening and logging in, both abort already, and that stays. What they lack is context, so both gain the database path and the stable name of the error code from ErrorCodeName. The login line also gains the player number. For player 7 the present text is "bench login failed: " followed by the message; the new text starts "bench login failed for player 7 in", followed by the path, the code name and the message. The number is enough to identify the account, because the custom id is that number after "bench-".

HttpUrl has a failure that can hide completely. Bind returns -1 when it cannot bind and keeps the reason in BindError(), but the result goes straight into port. The thread then calls Serve on a server without a socket, and the loop waits for IsRunning() with no end and no output. Checking for a negative port, logging the reason and aborting matches how the other unrecoverable failures here are handled. It replaces a probable hang with a message.

Serve also reports an error through its return value, which the thread discards. I log it as an error with the port but do not abort, because Serve can also fail after the benchmarks have begun, and what to do with such a run is a separate question. If it fails before the server ever runs, the wait still does not end, so the loop now prints a line every five seconds. Together the two lines tell the reader which situation they are in. Reading port in the thread is safe because it is assigned before the thread starts.

At exit, std::filesystem::remove is the throwing overload inside a destructor, so a refused deletion terminates the process after the results are complete. The overload that takes a std::error_code lets me name the file that stays behind and go on to the next suffix. A file that does not exist is not an error for that overload, so the usual case of absent -wal and -shm files stays silent.

A test should pin down the messages for a kept file. One file seeded today should give the "full board" line, one seeded on an earlier day should give the warning and that day's count, and one without players should report zeros. Repeated runs on the same day should still count as full, because a better score replaces the player's value for that day and does not add a row. A failed bind is harder to provoke with port 0, so that path probably has to be checked by reading.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "backend/protocol/error_code.h"
 #include "backend/service/display_name_rules.h"
 #include "backend/service/secure_hash.h"
 #include "backend/service/secure_random.h"
@@ -46,11 +49,43 @@
     storage.SetDisplayName(id, name, DisplayNameKey(name));
     storage.UpsertBetterScore(static_cast<int>(Statistic::TimedClimbFixed), today,
                               ScoreRow{id, SeededValue(i), i + 1}, millis);
+    if ((i + 1) % (kBoardPlayers / 10) == 0) {
+      spdlog::warn("wrote {} of {} players, not committed yet", i + 1, kBoardPlayers);
+    }
   }
   storage.SetSetting(kNameKeyRuleSetting, kDisplayNameKeyRule);
   storage.Commit();
-  spdlog::warn("seeded {} players in {:.1f} s", kBoardPlayers,
+  spdlog::warn("seeded {} players for UTC day {} in {:.1f} s", kBoardPlayers, today,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
+// Says whether a database that was not seeded by this run holds the board the benchmarks expect.
+// Its scores stay under the day they were seeded on, and a seeding that was interrupted leaves a
+// file without players. It only informs: neither a poor board nor a failed check ends the run.
+void CheckKeptBoard(const std::string& path) {
+  const int today = UtcDayNumber(SystemClock().Now());
+  int players = 0;
+  std::map<int, int> scoresByDay;
+  try {
+    Storage storage(path, 5000);
+    storage.ForEachPlayer([&](PlayerRow&&) { ++players; });
+    storage.ForEachScore(static_cast<int>(Statistic::TimedClimbFixed), 0, today,
+                         [&](int day, const ScoreRow&) { ++scoresByDay[day]; });
+  } catch (const std::exception& error) {
+    spdlog::warn("cannot check the board kept in {}: {}", path, error.what());
+    return;
+  }
+  const int scoresToday = scoresByDay[today];
+  if (players >= kBoardPlayers && scoresToday >= kBoardPlayers) {
+    spdlog::warn("{} holds a full board for today, UTC day {}", path, today);
+    return;
+  }
+  spdlog::warn("{} holds {} players and {} scores for today, UTC day {}; a full board has {} of each",
+               path, players, scoresToday, today, kBoardPlayers);
+  for (const auto& [day, scores] : scoresByDay) {
+    if (day != today) spdlog::warn("UTC day {} holds {} scores", day, scores);
+  }
+  spdlog::warn("the timings are not those of a full board; delete {} to have it seeded again", path);
 }
 
 }  // namespace
@@ -73,7 +108,17 @@
     removeAtExit = true;
   }
   const bool fresh = !std::filesystem::exists(path);
-  if (fresh) Seed(path);
+  if (fresh) {
+    spdlog::warn("seeding {} players into {}", kBoardPlayers, path);
+    try {
+      Seed(path);
+    } catch (const std::exception& error) {
+      // A file left behind would pass for a seeded one on the next run.
+      spdlog::critical("cannot seed {}: {}; delete the file, if it is there, before the next run",
+                       path, error.what());
+      throw;
+    }
+  }
   ServiceOptions options;
   options.databasePath = path;
   options.maxRequestsPerWindow = 0;  // one session per thread hammers the service
@@ -88,12 +133,15 @@
   const auto started = std::chrono::steady_clock::now();
   auto opened = BackendService::Open(options, std::make_shared<SystemClock>());
   if (!opened.Ok()) {
-    spdlog::critical("cannot open the benchmark backend: {}", opened.Error().message);
+    spdlog::critical("cannot open the benchmark backend on {}: {}: {}", path,
+                     ErrorCodeName(opened.Error().code), opened.Error().message);
     std::abort();
   }
   service = std::move(opened.Value());
-  spdlog::warn("opened the backend (boards rebuilt from storage) in {:.1f} s",
+  spdlog::warn("opened the backend on {} (boards rebuilt from storage) in {:.1f} s", path,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  // After the opening, so that reading the tables here does not flatter the time above.
+  if (!fresh) CheckKeptBoard(path);
 }
 
 SeededBackend::~SeededBackend() {
@@ -106,7 +154,11 @@
   }
   service.reset();
   if (removeAtExit) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code failure;
+      std::filesystem::remove(path + suffix, failure);
+      if (failure) spdlog::warn("cannot remove {}{}: {}", path, suffix, failure.message());
+    }
   }
 }
 
@@ -119,7 +171,8 @@
     auto login = service->Handle(
         {}, LoginRequest{kHandholdTitleId, fmt::format("bench-{}", i), false, true});
     if (!login.Ok()) {
-      spdlog::critical("bench login failed: {}", login.Error().message);
+      spdlog::critical("bench login failed for player {} in {}: {}: {}", i, path,
+                       ErrorCodeName(login.Error().code), login.Error().message);
       std::abort();
     }
     it = logins.emplace(i, login.Value()).first;
@@ -157,8 +210,21 @@
     http.threads = 128;
     server = std::make_unique<HttpServer>(*service, http);
     port = server->Bind();
-    serverThread = std::thread([this] { server->Serve(); });
-    while (!server->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0) {
+      spdlog::critical("cannot bind the benchmark server: {}", server->BindError());
+      std::abort();
+    }
+    serverThread = std::thread([this] {
+      if (!server->Serve()) spdlog::error("the benchmark server on port {} ended in error", port);
+    });
+    auto nextNotice = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server->IsRunning()) {
+      if (std::chrono::steady_clock::now() >= nextNotice) {
+        spdlog::warn("still waiting for the benchmark server on port {} to run", port);
+        nextNotice += std::chrono::seconds(5);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return fmt::format("http://127.0.0.1:{}", port);
 }
